The single-instance window tests show that a second launch is kept out while another copy runs, but not when a launch must be let in again. A lock that outlived its holder, or that also shut out a panel with folders of its own, would pass them. Please cover the next start after the running panel quits or is killed, the start after a copy ends while something else stands in the lock file's place, and two panels with separate configuration and runtime folders. The check that the first panel is up should also not be satisfied by an error box.

The present tests look at one side of the single-instance rule. In the test about another runtime folder, the panel is started as a process, launches in the test process are refused with `kDuplicate` or with `NotReached(session)`, and the last check is that `first->Running()` still holds. In the test about other things in the lock file's place, a `Child` holds the lock, two launches are refused, and the iteration ends there. Neither of these tests tries a launch after the holder has gone.

That leaves a plausible defect uncovered. If the panel treated a leftover lock file as proof of a running copy, each refusal in these two tests would still come out as expected, because a copy really is running each time. A user would meet the fault only after a crash, when the panel would refuse to start with nothing running. The comment on `InstanceLock` promises that the kernel lets the lock go when its holder ends, however it ends, so the tests should hold the program to that.

There is a smaller weakness in how the first test decides that its panel is up. It calls `gui_test::WaitForProcessWindow` with an empty `std::string()`, and an empty title means that any title will do. A launch that is kept out also shows a window, namely the box whose title `ExpectRefused` compares with "Error". As soon as I want to assert that a launch succeeded, this wait is not good enough.

A concrete case shows the difference. Suppose the child process is refused and puts up a box titled "Error". Under the present condition the wait returns true, and the test goes on as if a panel were running. With the new helper, `WaitForProcessWindowTitle` returns "Error", the comparison with `kErrorTitle` matches, and `StartPanel` records a failure and returns null. If the child shows a window with any other title, `StartPanel` returns the running process.

I take the first title found instead of waiting for one that differs from "Error". A predicate that rejects "Error" would also be correct, but a refused launch would then sit out the whole of `kChildLimitMs`, which is 60000 milliseconds, before the test failed. I also do not compare with an exact panel title, because the title in the simulated world is marked as such and its exact wording is not the business of these tests.

The launches that must succeed run as separate processes, not through `CallOnInit` in the test process. The in-process way would be quicker, but then the release of the lock would depend on what the application object does in `OnExit`, and several starts in one configuration folder could affect each other. When a process ends, the kernel closes its descriptors, and that is exactly the behaviour I want to pin. The refusals stay in process, because `DialogRecorder` can read the message there.

`StartPanel` takes the runtime folder as its argument, empties it, sets `XDG_RUNTIME_DIR` only until it returns, and writes the output to files beside the folder. Emptying it matters because `ChildProgram` kills a panel that is still running when its object goes, and a killed panel probably leaves its socket behind. What a new panel does with such a socket concerns the hand-over of mix files, not the lock. I do not want that to decide the outcome of these cases.

The new test for the next start has two cases, `SIGTERM` and `SIGKILL`. In each of them a panel starts with `run-first`, a launch in the test process with the default runtime folder is refused, the signal is sent, and `WaitForEnd` confirms the end. Then a second panel starts with `run-next`, and a further launch must be refused again. This last refusal matters because a next panel that started without taking the lock would otherwise go unnoticed.

In the `SIGKILL` case the test also checks that `ConfigLock(mHome)` still exists before the next panel starts. A killed process cannot tidy up, so the file is there, and the check proves that the start succeeds in spite of it. I limit the check to that case, because whether an orderly quit leaves the file is not something these tests should fix. For the same reason I do not assert the wait status after `SIGTERM`.

The test with a symbolic link, a FIFO, a folder or another user's file in the lock file's place gets the same second half. The holder has to end inside the iteration, so it moves into a `std::optional<Child>` that can be reset. Its destructor closes the child's input and waits for the child, so after `other.reset()` the lock is certainly free. Take the FIFO as an example: today the iteration ends after two refusals, while the new lines go on to start a panel with the FIFO still at `ConfigLock(mHome)`. That must work, because `InstanceLock::Take` returns 0 when at least one place is held and no other copy holds the rest.

The last new test is about two copies that do not belong together. A `Child` holds the lock with the default folders, and `XDG_CONFIG_HOME` then points to `config-other`. While the runtime folder is still shared, the launch must be refused with `kDuplicate`, because the runtime folder is locked as well and a lock held in any place keeps a launch out. With `run-beside` as its runtime folder, the panel must start.

The order within that test is deliberate. The refused launch probably takes the lock in `config-other` before it meets the one in the shared runtime folder, and `Take` promises that nothing is held after a refusal. Starting a real panel on `config-other` straight afterwards therefore also checks that the refused launch let go of everything. A final launch with `config-other` and a third runtime folder must then be refused, which shows that the panel beside the first one holds a lock of its own.

Two details of the set-up need care. The runtime lock's folder must be one that no one else may enter, so I create it and set its permissions to `owner_all` before the holder starts, instead of depending on the umask. Also, `Child` makes its pipes without close-on-exec, so a panel spawned while the holder lives inherits the writing end of the holder's input. The holder is declared before the panel, so the panel is killed first and the holder's wait can finish.

The checks that stand today remain. The first test still requires that its panel was spawned and has a window, now through `StartPanel`, and it still ends with the check that the panel is running. The title in `ExpectRefused` is compared with the same text under a name, so that the helper and the refusal check cannot drift apart. The program itself needs no change, because what the new cases expect follows from what `InstanceLock` already documents.

@@ -1,6 +1,7 @@
 // One panel per configuration folder, between real processes: a second launch finds the first whatever
-// its runtime folder, and whatever stands in the lock file's place; where nothing can be locked, the panel
-// runs and says so. A file that a second launch cannot hand over is never opened by it.
+// its runtime folder, and whatever stands in the lock file's place; once the first has ended, however it
+// ended, the next launch starts, and a panel with folders of its own runs beside another. Where nothing can
+// be locked, the panel runs and says so. A file that a second launch cannot hand over is never opened by it.
 #include "PanelWindowTest.h"
 #include "ProcessWindows.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kDuplicate = "Another copy of CorvaneControl Deck is already running.";
+// The title of the box a launch that is kept out ends with.
+constexpr const char* kErrorTitle = "Error";
 
 // The launch in this process, as it is started with `file` (none when empty) as its one argument.
 void CommandLine(const std::string& file)
@@ -59,6 +64,29 @@
 std::string RuntimeLock(const std::string& home)
 {
     return home + "/run/corvane-control-deck/panel.lock";
+}
+
+// The panel started as a process of its own, with `runtime`, emptied first, as its runtime folder; its
+// output goes to files beside that folder. Null, with a failure, unless the first window found is the
+// panel's: a launch that is kept out shows a window too, the error box.
+std::unique_ptr<ChildProgram> StartPanel(const std::string& runtime)
+{
+    std::filesystem::remove_all(runtime);
+    std::filesystem::create_directories(runtime);
+    ScopedEnv folder("XDG_RUNTIME_DIR", runtime.c_str());
+    auto panel = std::make_unique<ChildProgram>(std::vector<std::string>{Program(), "--simulate"},
+                                                runtime + ".out", runtime + ".err");
+    if (!panel->Started()) {
+        ADD_FAILURE() << "the panel could not be run";
+        return nullptr;
+    }
+    const std::optional<std::string> title = gui_test::WaitForProcessWindowTitle(
+        panel->Pid(), [](const std::string&) { return true; }, kChildLimitMs);
+    if (!title || *title == kErrorTitle) {
+        ADD_FAILURE() << (title ? "an error box came up: " : "no window came up: ") << ReadAll(runtime + ".err");
+        return nullptr;
+    }
+    return panel;
 }
 
 // A launch here, with `file`, that must end with one error box saying `message`, building nothing.
@@ -73,7 +101,7 @@
         return;
     }
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Dialogs()[0].title, "Error");
+    EXPECT_EQ(dialogs.Dialogs()[0].title, kErrorTitle);
     EXPECT_EQ(dialogs.Dialogs()[0].message, message);
     EXPECT_EQ(App().GetController(), nullptr) << "nothing of the object graph was built";
 }
@@ -84,14 +112,8 @@
 {
     const std::string session = mHome + "/session.cvdck";
     std::ofstream(session) << "mix";
-    std::filesystem::create_directories(mHome + "/run-first");
-    std::optional<ChildProgram> first;
-    {
-        ScopedEnv runtime("XDG_RUNTIME_DIR", (mHome + "/run-first").c_str());
-        first.emplace(std::vector<std::string>{Program(), "--simulate"}, mHome + "/out", mHome + "/err");
-    }
-    ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(gui_test::WaitForProcessWindow(first->Pid(), std::string(), kChildLimitMs)) << ReadAll(mHome + "/err");
+    const std::unique_ptr<ChildProgram> first = StartPanel(mHome + "/run-first");
+    ASSERT_TRUE(first);
 
     const struct {
         const char* name;
@@ -114,8 +136,37 @@
     EXPECT_TRUE(first->Running());
 }
 
+// The lock goes with the process that held it: what a copy leaves behind keeps no later launch out, and the
+// next panel holds the lock in its turn.
+TEST_F(ControlPanelWindowTest, TheNextLaunchStartsOnceThePanelHasEndedHoweverItEnded)
+{
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"asked to quit", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ChildProgram> first = StartPanel(mHome + "/run-first");
+        ASSERT_TRUE(first);
+        ExpectRefused("", kDuplicate);
+        int status = 0;
+        ASSERT_TRUE(first->Signal(c.signal));
+        ASSERT_TRUE(first->WaitForEnd(kChildLimitMs, &status)) << "the panel did not end";
+        // A killed copy tidies nothing up: the next launch meets its lock file.
+        if (c.signal == SIGKILL)
+            EXPECT_TRUE(std::filesystem::exists(ConfigLock(mHome)));
+        const std::unique_ptr<ChildProgram> next = StartPanel(mHome + "/run-next");
+        ASSERT_TRUE(next);
+        ExpectRefused("", kDuplicate);
+        EXPECT_TRUE(next->Running());
+    }
+}
+
 // The configuration folder itself is locked: whatever lies at the lock file's place, a launch with another
-// runtime folder than the running copy's is still kept out.
+// runtime folder than the running copy's is still kept out, and one after that copy has ended starts.
 TEST_F(ControlPanelWindowTest, SomethingElseInTheLockFilesPlaceStillKeepsASecondLaunchOut)
 {
     std::filesystem::create_directories(mHome + "/config/corvane-control-deck");
@@ -148,13 +199,51 @@
         std::filesystem::remove(ConfigLock(mHome));
         ASSERT_TRUE(c.plant(ConfigLock(mHome)));
         // Another copy, holding the lock where it could take it.
-        Child other({Self(), gui_test::kHoldLockSwitch});
-        ASSERT_TRUE(other.Started());
-        ASSERT_EQ(other.Output(true), gui_test::kLockHeld);
+        std::optional<Child> other;
+        other.emplace(std::vector<std::string>{Self(), gui_test::kHoldLockSwitch});
+        ASSERT_TRUE(other->Started());
+        ASSERT_EQ(other->Output(true), gui_test::kLockHeld);
         ScopedEnv runtime("XDG_RUNTIME_DIR", (mHome + "/run-other").c_str());
         ExpectRefused("", kDuplicate);
         ExpectRefused(session, NotReached(session));
-    }
+        // The other copy ends; what was planted stays, and alone keeps nobody out.
+        other.reset();
+        const std::unique_ptr<ChildProgram> next = StartPanel(mHome + "/run-next");
+        ASSERT_TRUE(next);
+    }
+}
+
+// The runtime folder is locked as well as the configuration folder: only a panel that shares neither with
+// the running copy starts, and it then holds a lock of its own.
+TEST_F(ControlPanelWindowTest, APanelWithFoldersOfItsOwnRunsBesideAnother)
+{
+    std::filesystem::create_directories(ConfigFolder(mHome));
+    // The runtime lock's folder must be one that no one else may enter.
+    const std::filesystem::path runtimeFolder = std::filesystem::path(RuntimeLock(mHome)).parent_path();
+    std::filesystem::create_directories(runtimeFolder);
+    std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
+    // Declared before the panel, which inherits the pipe that ends this child and so must go first.
+    Child other({Self(), gui_test::kHoldLockSwitch});
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Output(true), gui_test::kLockHeld);
+
+    std::filesystem::create_directories(mHome + "/config-other");
+    ScopedEnv config("XDG_CONFIG_HOME", (mHome + "/config-other").c_str());
+    {
+        SCOPED_TRACE("the runtime folder shared");
+        ExpectRefused("", kDuplicate);
+    }
+    // The refused launch let go of what it had locked in the other configuration folder.
+    const std::unique_ptr<ChildProgram> beside = StartPanel(mHome + "/run-beside");
+    ASSERT_TRUE(beside);
+    int status = 0;
+    EXPECT_FALSE(other.HasExited(&status));
+
+    SCOPED_TRACE("the other configuration folder shared");
+    std::filesystem::create_directories(mHome + "/run-third");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (mHome + "/run-third").c_str());
+    ExpectRefused("", kDuplicate);
+    EXPECT_TRUE(beside->Running());
 }
 
 TEST_F(ControlPanelWindowTest, WhereNoLockCanBeTakenThePanelRunsAndSaysSoOnStandardError)
